Restarting can act on the wrong mission. When a start names a mission number the scene does not have, the session still remembers the mission started before, and a later restart ends or rebuilds that one. When the remembered mission has been switched off, it never hears that it should end, so a main mission can end up in the scene twice. A failed start should leave nothing to restart and log a warning. A restart should end the remembered mission even if it is hidden, and put the copy of a main mission where that same mission stood. If the recorded number and the remembered main mission disagree, it should log an error and change nothing.

The session keeps two facts about the mission started last: cMissionId, the number of the main mission, and currentMission, the object. RestartMission depends on both, and the trouble begins when they stop describing the same mission, or when currentMission is switched off.

The first gap is in HideMissionsExcept and HideAdditiveMissionsExcept. Both assign currentMission only inside the branch where an object matches the requested number. If no object matches, every listed mission is hidden, but currentMission still points at whatever was started earlier. The comment above HideMissionsExcept even says that the old value stays. MissionPoint passes its own number to these functions, so a number that does not fit any object name in the scene is enough to get there.

The second gap is in the way a mission is ended. RestartMission calls Tell with kMsgRestartMission, and Tell returns at once when the object is not active in the scene. Its comment puts the duty of activating the mission on the caller, but RestartMission does not do so. A hidden mission therefore gets no message, and nothing reports that it was skipped.

The two gaps combine badly. Suppose Mission_3 has been started, so cMissionId is 3 and currentMission is that object, and then HideAdditiveMissionsExcept(7) runs in a scene without an additive mission 7. Mission_3 is switched off with the other main missions and currentMission still refers to it. RestartMission now finds Mission_3 by name, builds a copy from entry 2 of missionsList, names it Mission_3 and sends a message that Tell drops. The scene then holds two objects called Mission_3, one hidden and one active.

That duplicate matters later, because RestartMission takes the pose from the first object in sceneMissionsList whose name matches, while it sends the message to currentMission. HideMissionsExcept leaves the last match in currentMission. With two objects of one name, the copy can appear where the first one stands while the second one is told to end.

For the failed start, I collect the match in a local handle named started and assign it to currentMission after the loop, whether or not it is empty. With the same inputs, HideAdditiveMissionsExcept(7) then leaves currentMission empty, and RestartMission leaves through its first check without building anything. A warning names the missing number, since otherwise a restart that does nothing would be hard to explain.

I considered resetting currentMission before the loop, which is shorter. However, switching missions off runs their hooks, and a hook that looks at the session would briefly find no mission even in a normal start. Assigning after the loop avoids that empty interval. When there is a match, the result is the same as today: the last match becomes currentMission and its trigger is switched off.

I also considered leaving the open missions shown when no object matches. I decide against it, because some mission has probably just been started by the caller, and leaving the others open would let the player start a second one beside it. The hiding therefore stays as it is, and so does the assignment of cMissionId in HideMissionsExcept, which other code may read.

For ending a mission, I add a small helper, EndMission. If the mission's own switch is off, it switches the mission on, calls Tell and switches it off again if the object is still there. Loosening the check in Tell would be the obvious alternative, but ShowAllMissions uses Tell for the marker message too, and a handler running on an object that is not awake is a larger risk than a short activation. Destroying the old object directly would skip the cleanup that its mission point probably does when it receives the message.

Switching the mission off again matters mostly for additive missions. RestartMission calls ShowAllMissions right after ending one, and that function only activates objects. A hidden additive mission that is already finished would stay visible if the helper left it on. An open one is shown again by ShowAllMissions as long as it falls within the limit of three. For a mission that is active when the restart comes, the helper does the same as the present call to Tell.

The handler may destroy the mission, so the helper reads it through a wt::Ref after the message and also tests destroyed() before it touches the switch. One case remains that the helper cannot solve: if an ancestor is inactive, switching the mission itself on does not make it active in the scene. It then logs a warning instead of losing the message silently.

In the main branch of RestartMission, I take the old mission directly from currentMission instead of searching sceneMissionsList by name. The pose, the parent and the message then all belong to one object. The template is still selected by cMissionId, so I compare the object's name with the name made from that number. If currentMission is Mission_1 while cMissionId is 2, the present code rebuilds mission 2 and ends mission 1. The new code logs an error and leaves both alone, because it cannot tell which of the two values is right. Both fields are public and reflected, so such a mismatch can come from outside these functions.

The order inside RestartMission should not change. The copy is created and checked for null before the old mission is told to end, so a template that cannot be created still leaves the running mission in place. The comments that describe the old behaviour have to follow, especially the one saying that currentMission keeps its value without a match.

Tests should pin down the failed start for both kinds: start a mission that exists, ask for a number that does not, and expect currentMission to be null and a restart to add no child under the missions root. Another test should switch a started main mission off, restart it, and expect its receiver to be called once and the copy to have its position. A third should do the same with an additive mission that is already finished and expect it to be hidden afterwards. A restart of an active mission is worth keeping beside these, since its result must not change.

@@ -101,7 +101,7 @@
 // has not woken yet (the session may come first in the file).
 void Tell(wt::GameObject* g, std::string_view message) {
     // An inactive object gets nothing, so callers must activate a mission before telling it
-    // anything.
+    // anything; EndMission does that for a restart.
     if (!IsActiveInScene(g)) return;
     // Receivers are collected first because a handler may add or destroy components, which would
     // disturb a walk over the live list. The weak references let the second loop skip a receiver
@@ -112,6 +112,23 @@
     for (auto& r : receivers)
         if (wt::Component* c = r.get())
             if (const wt::MessageInfo* m = c->Type().FindMessage(message)) m->call(c, {});
+}
+
+// Ends a started mission for a retry, also one that was switched off after its start. Such a
+// mission is switched on for the message, as Tell skips inactive objects, and off again
+// afterwards, so that the caller decides what is shown next.
+void EndMission(wt::GameObject* mission) {
+    // A handler may destroy the mission, so it is read through a weak handle after the message.
+    wt::Ref<wt::GameObject> ref(mission);
+    const bool hidden = !mission->activeSelf();
+    if (hidden) mission->SetActive(true);
+    // Its own switch is on by now, so only an inactive ancestor can still keep it from hearing.
+    if (IsActiveInScene(mission))
+        Tell(mission, kMsgRestartMission);
+    else
+        wt::Log::Warn("mission \"" + mission->name() +
+                      "\" is not active in the scene and was not told to end");
+    if (hidden && ref && !ref->destroyed()) ref->SetActive(false);
 }
 
 }  // namespace
@@ -241,12 +258,14 @@
     }
 }
 
-// Records m for RestartMission, which finds both the object and its template by that number. The
-// kept object is not activated here, and if no name matches, currentMission keeps its old value.
+// Records m for RestartMission, which finds the template by that number and the object through
+// currentMission. The kept object is not activated here. If no name matches, currentMission is
+// emptied, so that a restart does not act on a mission started earlier.
 void MissionManager::HideMissionsExcept(int m) {
     cMissionId = m;
     RefreshMissionList();
     std::string keep = MainMissionName(m);
+    wt::Ref<wt::GameObject> started;
     for (auto& ref : sceneMissionsList) {
         wt::GameObject* g = ref.get();
         if (!g) continue;
@@ -254,28 +273,39 @@
             g->SetActive(false);
         } else {
             SetMissionTrigger(g, false);
-            currentMission = ref;
+            started = ref;
         }
     }
+    // Assigned after the loop, so hooks run by the hiding never find it empty in a normal start.
+    currentMission = started;
+    if (!started)
+        wt::Log::Warn("MissionManager on " + name() + ": the scene has no mission \"" + keep +
+                      "\"; it cannot be restarted");
     for (auto& ref : sceneAdditiveMissionsList)
         if (wt::GameObject* g = ref.get()) g->SetActive(false);
 }
 
 // Leaves cMissionId alone, so it still names the last main mission; RestartMission tells the two
 // kinds apart by the name of currentMission. Unreadable names give -1 and are hidden for any real
-// m.
+// m. Without a match currentMission is emptied here too: the main mission started before is hidden
+// below, and a restart must not rebuild it.
 void MissionManager::HideAdditiveMissionsExcept(int m) {
     RefreshMissionList();
+    wt::Ref<wt::GameObject> started;
     for (auto& ref : sceneAdditiveMissionsList) {
         wt::GameObject* g = ref.get();
         if (!g) continue;
         if (GetAIDFromName(g->name()) == m) {
             SetMissionTrigger(g, false);
-            currentMission = ref;
+            started = ref;
         } else {
             g->SetActive(false);
         }
     }
+    currentMission = started;
+    if (!started)
+        wt::Log::Warn("MissionManager on " + name() + ": the scene has no additive mission " +
+                      std::to_string(m) + "; it cannot be restarted");
     for (auto& ref : sceneMissionsList)
         if (wt::GameObject* g = ref.get()) g->SetActive(false);
 }
@@ -309,21 +339,22 @@
     if (IsAdditive(currentMission.get())) {
         // The running mission is a side mission: there is no template to rebuild it from, and
         // copying the main mission here would leave two of it. It ends; the open missions return.
-        Tell(currentMission.get(), kMsgRestartMission);
+        EndMission(currentMission.get());
         RefreshMissionList();
         ShowAllMissions();
         return;
     }
-    // From here on it is a main mission, looked up by name so that its pose and parent can be
-    // given to the copy.
+    // From here on it is a main mission. The object that ends below is also the one that gives its
+    // pose and parent to the copy, even if the scene holds another of the same name.
+    wt::GameObject* old = currentMission.get();
     std::string wanted = MainMissionName(cMissionId);
-    wt::GameObject* old = nullptr;
-    for (auto& ref : sceneMissionsList)
-        if (ref && ref->name() == wanted) {
-            old = ref.get();
-            break;
-        }
-    if (!old) return;
+    if (old->name() != wanted) {
+        // The template is chosen by number, so going on would put another mission in its place.
+        wt::Log::Error("MissionManager on " + name() + ": the started mission is \"" + old->name() +
+                       "\" but the recorded number is " + std::to_string(cMissionId) +
+                       "; nothing is restarted");
+        return;
+    }
     // Mission 3 uses entry 2; a number of 0 gives -1 and is reported below.
     int index = cMissionId - 1;
     if (index < 0 || index >= static_cast<int>(missionsList.size()) ||
@@ -348,7 +379,8 @@
     // Later matches go by exact name, so the copy must carry the mission's own name rather than
     // whatever its template gave it.
     fresh->SetName(wanted);
-    Tell(currentMission.get(), kMsgRestartMission);
+    // Reaches a hidden mission too; one that missed the message would stay beside its copy.
+    EndMission(old);
     RefreshMissionList();
     fresh->SetActive(true);
 }
